The grouped grid benchmark times opening the grid, expanding every group and the grid's statement, but nothing in it times moving through the expanded rows. Scrolling a long grouped list is what a user does most, and a slow lookup from a record to its row, or slow painting near the end of the list, would go unnoticed. Please measure scrolling the fully expanded grid from its first record to near its last, compared with scrolling the same materials in the same grid without grouping. Opening and expanding must stay outside that timing, and the existing measurements must keep their meaning.

The benchmark has three pairs today. Two of them open the grouped grid, one stopping at the first screen and the other going on to `FullExpand` and one more draw, and the third times the statement alone. After `FullExpand` the grid is drawn once, presumably still at the top. So no pair touches a row deep in the list, which is where the cost of working out grouped rows would show if it grew with position.

The need comes from what grouping does to positions. Without grouping, a row of the view is simply a record. With grouping, family and group rows sit between the records, so every scroll and every painted row has to translate between the two. Record 370 is row 370 in a plain grid counted from 0, but with everything expanded one family row and four group rows come before it, so it is row 375. Record 19,610 has 20 family rows and 197 group rows before it, so it is row 19,827. If that translation walks the groups from the start, the last screens cost more than the first.

The fair anchor is therefore not the fetch alone, which the first two pairs use. A fetch paints nothing, so a ratio against it would mostly measure the painting of cells. The question here is what grouping adds to scrolling, so the anchor should be the same grid over the same query with no grouping, brought to the same records. I give the window a `grouped` argument and leave the `FAMILIA` and `GRUPO` columns out of the plain one. A grouping column is not shown as a column, so both sides then paint `SELECIONA`, `CODIGO_MATERIAL` and `NOME`. Keeping the two columns with a `GroupIndex` of -1 would make the anchor paint five columns against three and flatter the grouped side.

Since the window is no longer always grouped, `GroupedWindow` becomes `GridWindow`. The query and window that `Grouped` keeps in a local struct are now needed by a second side, so that struct moves out to where both can use it, with a small `Make` that opens the pair. The existing sides call `Make(true)`, which creates the same query and the same window with the same five columns in the same order, still inside the timed pass. What those pairs measure does not change.

Where to make the window for scrolling is the main decision. Following the existing sides would put its creation in the pass, but then opening 20,000 rows and expanding 200 groups would be part of every scrolling time and would blur the ratio. The harness runs `prepare` before the first pass and outside the timing, for exactly what a side keeps across its passes. So the new side opens the query, builds the window, expands it when grouped and draws it once there, and the pass only scrolls and draws.

Keeping the window brings one trap. `DrawWindows` draws the shown windows, not one chosen window, and the two sides run alternately in one process. If both stayed shown, each pass would paint the plain grid and the grouped grid together, and the ratio would drift towards 1 whatever grouping costs. So each side hides its form at the end of `prepare`, shows it at the start of a pass, and hides it again in `after`, which is not timed. One `Show` per pass does fall inside the timing, but it does so on both sides, and it is small beside the draws that follow it.

The stops need some care too. A group has 100 records, so a step of 400 would always put the first record of a group at the top, and the screen would probably end before the next group row. That would measure a grouped grid that almost never paints a group row. With a step of 370 the stops are records 0, 370, 740, 1,110 and so on, whose places within their groups are 0, 70, 40, 10, 80, 50, 20, 90, 60 and 30 before the cycle repeats. Screens that start at place 90 reach the next group row after ten records, so group rows are painted in a natural share of the screens.

The number of screens follows from the step: 20,000 divided by 370 gives 54 in whole numbers, and the last stop is 53 times 370, record 19,610. That leaves 389 records after it, far more than a window 600 pixels high can show, so the last scroll should not be clipped by the end of the list. I pass `kScreens` as the pair's operations, so the instruction count reads as a cost per screen drawn.

I set no goal on this pair. The target of three times the fetch belongs to the opening pairs and says nothing about scrolling, and I have no measured ratio from which to choose another. A goal of 0 means none in the harness, so the pair reports its ratio without judging it. A limit can be set once there are figures to base it on.

A benchmark that silently fails to scroll would look very fast, so the pass leaves two notes. `rows shown` should be 20,220 on the grouped side, which is 20,000 records plus 200 group rows and 20 family rows, and 20,000 on the plain side. A grouped figure of 20 would mean the expansion was lost while the form was hidden. `last top record` should be at or very near 19,610 on both sides. I prefer notes to an exception, because what `TopRecordIndex` answers when a group row is at the top still has to be checked.

Lifetimes also matter, because these windows outlive a single pass. The shared struct declares the query before the window, so the window is destroyed first and the query after it, the same order that the explicit resets in `Grouped` use. The struct is held only by the two functions of the `Work`, so it should go when the harness drops that work, which is probably before the application ends.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by running it is that the two notes hold the figures above, that the three existing pairs keep their names, anchors and goals, and that the opening pairs still show 20 rows collapsed and 20,220 expanded. The opening comment of the program also has to describe the new measurement and its anchor, because it explains every other pair.

@@ -3,7 +3,10 @@
 // grouped view until its first screen is drawn (every group collapsed); the expansion: that
 // first screen followed by expanding every group and drawing again. Anchor of both: the same
 // query opened alone (the grouping reads each record once; the target is three times the
-// fetch). And the grid's statement itself, whose family and group are a decimal division and
+// fetch). The scrolling: the grid with every group expanded, brought to records from its first
+// to near its last and drawn at each, its opening and expansion outside the timing; anchor:
+// the same grid over the same query without grouping, brought to the same records (no goal is
+// set). And the grid's statement itself, whose family and group are a decimal division and
 // a concatenation per row, read through the engine's statement; anchor: the same statement
 // in raw SQLite on the same file (an integer division, which gives the same numbers for these
 // keys), each value read by its type. The table is built once, before the first pass.
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The scrolling stops every kScrollStep records: no multiple of a group's 100 records, so that
+// the stops fall at different places of a group and some of the screens hold group rows.
+constexpr int kScrollStep = 370;
+constexpr int kScreens = kRows / kScrollStep;
 constexpr const char* kStatement =
     "SELECT 0 SELECIONA, ID CODIGO_MATERIAL, NOME,\n"
     "       TRUNC((ID - 1) / 1000) || ' - Família' FAMILIA,\n"
@@ -59,8 +66,10 @@
     return fixture;
 }
 
-struct GroupedWindow {
-    explicit GroupedWindow(data::TQuery& query) {
+// The grid shown over the query, grouped by family and group or, as the anchor of the
+// scrolling, with the same shown columns and no grouping.
+struct GridWindow {
+    GridWindow(data::TQuery& query, bool grouped) {
         source.SetDataSet(&query);
         form = ui::CreateForm<ui::TForm>(nullptr);
         form->SetBounds(0, 0, 800, 600);
@@ -83,15 +92,17 @@
         column("SELECIONA", -1);
         column("CODIGO_MATERIAL", -1);
         column("NOME", -1);
-        column("FAMILIA", 0);
-        column("GRUPO", 1);
+        if (grouped) {
+            column("FAMILIA", 0);
+            column("GRUPO", 1);
+        }
         view->Changed();
         grid->SetActiveView(view);
         query.Open();
         form->Show();
         DrawWindows();
     }
-    ~GroupedWindow() { form->Free(); }
+    ~GridWindow() { form->Free(); }
     data::TDataSource source;
     ui::TForm* form = nullptr;
     ui::TcxGridTableView* view = nullptr;
@@ -108,18 +119,23 @@
     }};
 }
 
+// A query and the window over it, which is destroyed before the query.
+struct Shown {
+    void Make(bool grouped) {
+        query = SharedFixture().MakeQuery();
+        window = std::make_unique<GridWindow>(*query, grouped);
+    }
+    std::unique_ptr<data::TQuery> query;
+    std::unique_ptr<GridWindow> window;
+};
+
 // The window is made in the pass and freed after it, outside the timing.
 bench::Side Grouped(bool expand) {
     return {[expand] {
         SharedFixture();
-        struct Shown {
-            std::unique_ptr<data::TQuery> query;
-            std::unique_ptr<GroupedWindow> window;
-        };
         auto shown = std::make_shared<Shown>();
         return bench::Work{[=] {
-                               shown->query = SharedFixture().MakeQuery();
-                               shown->window = std::make_unique<GroupedWindow>(*shown->query);
+                               shown->Make(true);
                                if (expand) {
                                    shown->window->view->FullExpand();
                                    DrawWindows();
@@ -130,6 +146,31 @@
                                shown->window.reset();
                                shown->query.reset();
                            }};
+    }};
+}
+
+// The window is made once, before the first pass, and shows only during its side's passes:
+// DrawWindows draws every shown window, so the other side's would be timed too.
+bench::Side Scrolled(bool grouped) {
+    return {[grouped] {
+        auto shown = std::make_shared<Shown>();
+        shown->Make(grouped);
+        if (grouped) {
+            shown->window->view->FullExpand();
+            DrawWindows();
+        }
+        shown->window->form->Hide();
+        return bench::Work{[shown] {
+                               GridWindow& window = *shown->window;
+                               window.form->Show();
+                               for (int i = 0; i < kScreens; ++i) {
+                                   window.view->SetTopRecordIndex(i * kScrollStep);
+                                   DrawWindows();
+                               }
+                               bench::Note("rows shown", window.view->RowCount());
+                               bench::Note("last top record", window.view->TopRecordIndex());
+                           },
+                           [shown] { shown->window->form->Hide(); }};
     }};
 }
 
@@ -160,6 +201,8 @@
     return {
         {"grouped grid of 20,000 rows: first screen", FetchAlone(), Grouped(false), 1, 3},
         {"grouped grid of 20,000 rows: every group expanded", FetchAlone(), Grouped(true), 1, 3},
+        {"grouped grid of 20,000 rows: scrolling, every group expanded", Scrolled(false),
+         Scrolled(true), kScreens},
         {"the grouped grid's statement (20,000 rows)", RawStatement(), EngineStatement(), kRows,
          2}};
 }
